In the buildings and premises panel, getting from a grid key to its table record is a search of the table by field value. It runs after every rested focus change, before a premises is deleted, and once per chosen building when an ordinary building report is named, so printing for many marked buildings in a large project repeats the search many times. A map click also queries the database even when the clicked object is not in the building list. Make these steps cheap regardless of list length, with focus, questions, report names and printed content unchanged.

The panel keeps its rows in two memory tables, and each table has a grid over it. The grid names rows by their key, while the columns the code needs, such as gml_id, idl and idb, are read from the table's current record. To get from one to the other, the present code calls locate on the field "id" with the key as a value. That is the general search by field contents: it looks for the first row of the view, in the current order, whose field matches. It probably walks the rows from the top, so its cost grows with the position of the building in the list.

The worst place is start_druk. It collects the marked buildings in ids and then calls locate once for every one of them, only to gather the idb texts for the report's name. The cost is the number of marks multiplied by the typical depth of a row. In zaladuj_lok there is a single search, but it runs each time the premises are read for the focused building, which makes it the most frequent one. The deletion command does the same on the premises table. That table is usually short, so the gain there is small, but leaving one call on the old road would keep two ways of doing the same thing.

The grid already holds what is needed. Its row_of gives the source row of a key from a hash map, or -1 when no row of the table has it, and source rows are defined as the rows of the table's view. The table's set_rec_no moves to the n-th row of that view, counted from 1. The two together replace the search, and the only arithmetic is the shift from a 0-based row to a 1-based record number. I put this into one small function, na_rekord, because an off-by-one in any of three copies would read the neighbour's data, and in the deletion question that would name the wrong premises.

The other road the code suggests is to read the cell directly with the table's cell function, which does not move the cursor. I prefer set_rec_no because the reads through as_text stay exactly as they are, including the conversion to text, and because locate moves the cursor too. The cursor therefore ends on the same record as today, and nothing that runs afterwards meets a new situation. Sorting the table by id and using find_key is worse: it would change the order of the table that the grid shows.

Holding the table's controls off during the loop in start_druk is also tempting, since each cursor move is announced to observers. However, releasing the controls sends a full reset, which could disturb the grid's focus. The single moves are the lighter choice, and they happen today as well.

Take a list of 4000 buildings with 500 marked, spread evenly. If locate walks the rows, naming the report looks at about 500 times 2000 rows, so around a million comparisons. With na_rekord it is 500 hash lookups and 500 moves. For one building in source row 2999, the present search passes the 2999 rows before it. The new code gets 2999 from row_of and calls set_rec_no(3000), which lands on the same record, and as_text returns the same idb.

A key that has no row keeps its present outcome. Today locate fails, so the building is left out of the report's name, zaladuj_lok keeps gml empty, and the deletion returns before asking anything. In na_rekord the -1 from row_of gives false, and the three callers treat it the same way. If a key occurred twice, row_of would answer with its first row, which is also the row that locate finds. A building hidden by the grid's filter still has a source row, so the filter does not matter here either.

The map click in ustaw_bud has a different kind of waste. For any id it reads Typ from Obj, and only then does it try to move the focus. When the clicked object is a parcel, the query runs and the function returns. An id without a row in the list can never be focused, because locate_key needs a shown row, so testing row_of first ends such a click without touching the database.

I do not drop the query altogether, although the list holds only buildings. For an id that is in the list but whose record has since gone from the database, the present code leaves the focus alone, and without the query it would move to a stale row. Keeping the check for listed ids preserves that answer. The saving is then limited to objects outside the list, for example a click on parcel 812 when no building row has key 812.

The comment above uklad_budynkow says that the table lookups use the hidden id field, which stops being true, so it has to describe the grid's row map instead. A test should pin results and not timings: a report over buildings marked in an order other than the display order gets the same name as before, the first and last rows resolve to their own records, the deletion question names the focused premises, and ustaw_bud with a parcel's id leaves the focus where it was.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// Sorting on the visible idb goes through the hidden idb_sort. The hidden id field is the one that
-// the table lookups here use to get from a grid key to a record.
+// Sorting on the visible idb goes through the hidden idb_sort. The hidden id field is the key the
+// grid names its rows by; na_rekord goes from such a key to the table's record through the grid's
+// own map of keys, without searching this column.
 uklad_panelu uklad_budynkow() {
   return {.nazwa = "grd_bud",
           .nazwa_siatki = "view_bud",
@@ -90,6 +91,16 @@
 
 constexpr const char* warstwa_budynkow = "EGB_Budynek";
 constexpr const char* warstwa_dzialek = "EGB_DzialkaEwidencyjna";
+
+// Puts the panel's table on the record of a grid key; false, with the cursor left where it was,
+// when no row has that key. The grid keeps the row of each key in a hash map, so the cost does not
+// depend on the length of the list, unlike a locate on "id". Rows hidden by the grid's filter are
+// found as well.
+bool na_rekord(panel_rejestru& p, int64_t id) {
+  const int wiersz = p.siatka()->row_of(id);
+  // The grid counts the rows of the table's view from 0, the table its records from 1.
+  return wiersz >= 0 && p.tabela().set_rec_no(wiersz + 1);
+}
 
 }  // namespace
 
@@ -340,9 +351,10 @@
   }
   const int64_t id = m_bud->siatka()->focused_key();
   std::string gml;
-  // The grid knows only the key, so the table is moved to that record to read its gml_id. This
+  // The gml_id is read from the table, so the table is moved to the record of the focused key.
+  // This runs after every rested focus change, hence the direct move instead of a search. It
   // moves the table's own cursor, and code running afterwards cannot count on where it stood.
-  if (id > 0 && tbud().locate("id", {kit::value(id)})) gml = tbud().as_text("gml_id");
+  if (id > 0 && na_rekord(*m_bud, id)) gml = tbud().as_text("gml_id");
   klepsydra kl;
   if (gml.empty()) {
     def_tab_lokale_panelu(tlok());
@@ -355,8 +367,11 @@
 
 void Tbud_frame::ustaw_bud(int64_t id) {
   if (!jest_lista()) return;
-  // The class is read from the database because a click on the map can bring an object of another
-  // class. An id without a record gives no value and ends here as well.
+  // A click on the map can bring any object. One without a row in the list cannot take the focus,
+  // whatever its class, so it ends here without a query.
+  if (m_bud->siatka()->row_of(id) < 0) return;
+  // For a listed id the database still has the last word, since the list may be older than the
+  // record: an id whose record is gone gives no value and leaves the focus alone.
   const auto typ = m_k->db->one_field_value("Obj", "Typ", "id=?", {id});
   if (!typ || var_txt(*typ) != klasa_budynku) return;
   m_bud->siatka()->locate_key(id);
@@ -512,7 +527,7 @@
   const int64_t id = m_lok->siatka()->focused_key();
   // Besides checking that the record is still there, this puts the table on it, so the question
   // below names the right premises.
-  if (id <= 0 || !tlok().locate("id", {kit::value(id)})) return;
+  if (id <= 0 || !na_rekord(*m_lok, id)) return;
   const QString pytanie = "Na pewno chcesz usunąć lokal \"" + QString::fromStdString(tlok().as_text("idl")) + "\"?";
   // Without a way to ask, nothing is deleted: a missing callback counts as a refusal.
   if (!m_k->pytanie || !m_k->pytanie(pytanie)) return;
@@ -609,8 +624,11 @@
   // These identifiers serve only the report's name. The report itself gets ids, in the order of
   // marking.
   std::vector<std::string> idb;
+  idb.reserve(ids.size());
+  // With many marks a search per building would walk the list again and again; na_rekord goes
+  // straight to each row.
   for (const int64_t id : ids)
-    if (tbud().locate("id", {kit::value(id)})) idb.push_back(tbud().as_text("idb"));
+    if (na_rekord(*m_bud, id)) idb.push_back(tbud().as_text("idb"));
   m_nazwa_raportu = nazwa_raportu_budynkow(idb);
   opcje_raportu_budynku o{.kst_cyfra = m_kst_cyfra->isChecked(),
                           .opcja = [](std::string_view n) { return opcje_sesji().czytaj(opc::informacja_projektu, n); },
